The growth chart has logarithmic axes, and those have no place for a zero, negative or NaN coordinate. Today one such point in a curve makes the whole curve disappear from the chart, although its other points are fine. Please draw the remaining points of the curve. When asked where a point with such a coordinate lies, the chart should answer with the low end of the axis concerned, so that a screen reader gets a sensible place. A requested axis range that starts at zero or below should still have its upper end respected where possible.

The `show` function hands `curve.points` to `QLineSeries::append` as it comes. The series are drawn against `QLogValueAxis` axes, and Qt's documentation for that class says that a series with one or more zero or negative values on the dimension concerned is not plotted at all. So a single unusable point costs the user the whole curve, while `setName` still gives the series its legend entry. A measurement that counts zero steps for the smallest input would be a natural way to get there. Probably the comparison rarely produces one, but nothing in `PlotCurve` rules it out.

Take a curve with the points (1, 0), (10, 20) and (100, 400). Today all three go into the series, and because of the first one nothing is drawn. If only the points with two positive coordinates go in, the series holds (10, 20) and (100, 400), and the user sees the line between them. A curve of positive points passes through the filter unchanged and in the same order.

I prefer leaving the point out to moving it to some small positive value. A replacement such as 1 would draw a marker at a value that nobody measured, and on a chart meant for reading slopes it would bend the curve. The cost of omission is that a bad point in the middle of a curve is bridged by a straight segment between its neighbours. I accept that, because splitting the curve into several series would give it several legend entries. A curve with no usable point at all becomes an empty series that keeps its name.

The test for a usable coordinate is simply `coordinate > 0`. Written that way round, it is also false for NaN, so NaN needs no separate check. Both the filter and the position lookup should use the same small function, so that they cannot disagree about which coordinates are unusable.

The `position` function has the same weakness. It passes `value` straight to `mapToPosition`, which cannot take the logarithm of zero either, so the result for (10, 0) says nothing useful about the point. The growth chart window builds rectangles of 6 by 6 around these positions and unites them, so a stray position would distort the united area. A null point is no better answer, because it would pull the area towards the view's corner. On a logarithmic axis zero lies infinitely far below the low end, so the nearest place on the chart is that low end. For (10, 0) I therefore map x = 10 with y set to the minimum of the vertical axis, which keeps the correct column.

To find that minimum I look up the chart's axes by orientation at the time of the call. Storing the axis pointers in members would also work, but they would need care whenever the axes are replaced, and the lookup is only needed for an unusable coordinate. Positive coordinates are passed on exactly as before, and the early return for an empty chart stays in front of all this.

The third spot is `setRange`. It only checks `axis.low < axis.high`, so a range from 0 to 1000 goes to `QLogValueAxis::setRange`, whose minimum has to be above zero. Qt probably ignores such a call, and the requested 1000 is lost with it. I want to replace just the unusable low end with the axis's current minimum. If that minimum is 20, the range becomes 20 to 1000. If the requested high end is 10, it lies below 20, so the axis keeps the range it has. The first comparison still uses the original values, because low = high means that the range is left to the chart.

A test should show a curve with a zero point among positive ones and check that the series holds only the positive points in order. It should also check that the position of (10, 0) shares its horizontal place with a positive point at x = 10 and lies at the bottom of the plot area, allowing for rounding. A third case should request a range from 0 to a high value and check the axis's maximum.

@@ -12,6 +12,25 @@
 namespace trayeko::ui {
 
 namespace {
+
+// Whether a logarithmic axis has a place for the coordinate: zero, negatives and NaN have none.
+bool hasLogarithm(double coordinate)
+{
+    return coordinate > 0;
+}
+
+// The points that logarithmic axes can show, in their order. Qt Charts draws nothing at all of a
+// series in which even one point has a zero or negative coordinate.
+QList<QPointF> drawablePoints(const QList<QPointF>& points)
+{
+    QList<QPointF> drawable;
+    drawable.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (hasLogarithm(p.x()) && hasLogarithm(p.y()))
+            drawable << p;
+    }
+    return drawable;
+}
 
 // The chart's view. It asks for no more than its minimum, so that the window around it decides
 // its size; and where it is too narrow for the four legend entries side by side under the chart
@@ -63,7 +82,7 @@
         for (const PlotCurve& curve : curves) {
             auto* series = new QLineSeries;
             series->setObjectName(curve.objectName);
-            series->append(curve.points);
+            series->append(drawablePoints(curve.points));
             series->setName(curve.name);
             series->setPen(QPen(curve.colour, 2));
             series->setPointsVisible(true);
@@ -88,11 +107,24 @@
         const QList<QAbstractSeries*> series = chart()->series();
         if (series.isEmpty())
             return {};
-        const QPointF inChart = chart()->mapToPosition(value, series.first());
+        const QPointF onAxes(onAxis(value.x(), Qt::Horizontal), onAxis(value.y(), Qt::Vertical));
+        const QPointF inChart = chart()->mapToPosition(onAxes, series.first());
         return toView(chart()->mapToScene(QPolygonF{inChart})).first();
     }
 
 private:
+    // The coordinate itself, or the low end of its axis, the nearest place, if it has no logarithm.
+    double onAxis(double coordinate, Qt::Orientation along) const
+    {
+        if (hasLogarithm(coordinate))
+            return coordinate;
+        for (QAbstractAxis* axis : chart()->axes(along)) {
+            if (auto* logAxis = qobject_cast<QLogValueAxis*>(axis))
+                return logAxis->min();
+        }
+        return coordinate;
+    }
+
     // Scene coordinates to the view's own (not its viewport's).
     QPolygonF toView(const QPolygonF& scene) const
     {
@@ -115,8 +147,12 @@
 
     static void setRange(QLogValueAxis* a, const LogAxis& axis)
     {
-        if (axis.low < axis.high)
-            a->setRange(axis.low, axis.high);
+        if (!(axis.low < axis.high))
+            return;
+        // A low end without a logarithm stays where the chart has it; the high end still counts.
+        const double low = hasLogarithm(axis.low) ? axis.low : a->min();
+        if (low < axis.high)
+            a->setRange(low, axis.high);
     }
 
     QChartView* m_view;
